A log sink that itself logs brings the program down. If a sink calls the log while it is being given a line, or from its destructor while it is being removed, the thread blocks on a lock it already holds. If the log system is being destroyed, the line goes to sinks that are already gone.

Let sinks log in these situations. What a sink logs while receiving a line should reach all sinks after that line. Anything logged in reply to those follow-up lines should be dropped, so logging always ends. A line logged by a sink's destructor should reach the remaining sinks.

The log system runs sink code in three situations: when it hands a line to `sink->write(line)`, when `removeSink` deletes a sink, and when `~LogSystem` deletes all of them. A sink is an ordinary class with a virtual `write` and a virtual destructor, so nothing stops its code from calling `writeLog` or a helper that does. A sink that reports a full disk or a closed file is the obvious example. None of the three situations copes with that today.

The first two fail for the same reason. `write` takes `mMutex` with a `lock_guard` and holds it while it loops over `mSinks`, and `removeSink` holds the same mutex across `delete *it`. If the sink logs at that point, the same thread enters `write` or `writeOnce` and locks `mMutex` again. The mutex is a plain `std::mutex`, for which a second lock by the owning thread is undefined behaviour and in practice a hang.

The destructor fails differently, because it takes no lock. It walks `mSinks` and deletes each entry while the entry stays in the list. The `Singleton` slot is cleared only by the base destructor, which runs later, so `checkInstance()` still returns the instance at that moment. A line logged from a sink's destructor therefore goes through the full list, including the sink that is being destroyed and the ones deleted before it.

Take two sinks, A and B, where A logs "A got " plus the line on every `write`. Today `write("load")` gives A the line "load", A calls back into `write`, and the thread stops at the second lock, so B never receives "load". With the new code, A and B both receive "load" and then both receive "A got load". A answers that second line with "A got A got load", which is dropped, and the call returns.

The simplest idea is a recursive mutex, but the member's type belongs to the class declaration, and it would not be enough anyway. A would be called again from inside its own `write`, and B would see "A got load" before "load". A sink that logs on every line would also recurse until the stack runs out. Copying the list and calling the sinks without the lock removes the hang, but then another thread could remove and delete a sink while it is still being called. I want to keep the mutex held during delivery, because that is what keeps a sink alive while it is in use.

So the nested call has to recognise its situation instead of locking. A `thread_local` pointer, `tDelivery`, is set for the duration of a delivery and is null otherwise. When it is set, the calling thread is the one that holds the mutex, so `write` stores the line in the current `Delivery` and returns. Other threads see their own null pointer and wait for the mutex as they do now. A file-level pointer is sufficient because the log system is a singleton with one instance at a time. A small scope object resets the pointer, so a sink that throws does not leave the thread marked as delivering.

The stored lines are handed out once the current line has reached every sink, which gives all sinks the same order. This second round needs a limit, because a sink that logs on every line would otherwise keep it going forever. I considered skipping only the sink that logged the line, but two such sinks could still answer each other without end. Accepting lines in the first round and dropping them in the second is a simple rule that always ends, provided each `write` returns. It also means that `sinkLines` does not grow while it is being iterated.

`writeOnce` needs its own handling, because it locks the mutex before it ever reaches `write`. I use a `unique_lock` with `std::defer_lock` and lock it only when the thread is not delivering; during a delivery the thread already owns the mutex, so reading and updating `mWrittenOnce` is safe. In the second round it returns false before touching the set. Otherwise it would remember a line that `write` then drops, and a later genuine attempt would be suppressed although no sink had ever received it. In the first round it returns true, since the held line is written before the outer call finishes.

For `removeSink`, the lookup and the erase stay under the mutex and the delete moves after it. This is safe because a delivery holds the mutex for its whole duration: once the erase has happened, no delivery is using the sink and no later one can find it. If A's destructor logs "A closing", B now receives that line, where today the thread blocks. An unknown sink still changes nothing, because the function returns before the delete.

In the destructor, each sink leaves the list before it is deleted, still from front to back, so the order of destruction stays the same. With A and B in the list and A logging "A closing" from its destructor, only B is called. If B then logs from its own destructor, the list is empty and the line is discarded, as is normal for a log without sinks. Erasing at the front shifts the rest of the vector, which does not matter for the few sinks that a log probably has.

Callers whose sinks do not log should notice no difference. Lines reach the sinks in list order under the mutex as before, and the added cost per line is one `Delivery` with an empty vector. I leave one thing alone: a sink that adds or removes sinks from inside `write` still locks the mutex a second time. That would change the list during iteration and is a separate question from logging.

Tests should use a sink that logs on each line, together with a capturing sink, and check that both get exactly "load" and "A got load", in that order. A second case should call `writeLogOnce` from the sink in the second round and then again from outside, and expect the outside call to write the line. Two more should log from a sink's destructor, once through `removeSink` and once through destruction of the log system, and expect the line in the remaining sink. A last one should let a sink throw and check that the next line is still delivered.

@@ -2,7 +2,9 @@
  * Sends each formatted line to a list of sinks under one mutex. Sinks handed over before an
  * instance exists wait in a global pending list, and the constructor moves them in. writeOnce
  * checks and updates a bounded set of lines already written, then calls write. The check and the
- * write take the lock separately.
+ * write take the lock separately. A sink may log from inside its own write: those lines are held
+ * on the thread and follow the current line, one round deep. A sink is deleted outside the mutex
+ * and after it has left the list, so it may log from its destructor too.
  */
 #include "log_system.h"
 
@@ -31,6 +33,46 @@
 std::mutex gPendingMutex;
 std::vector<ILogSink*> gPendingSinks;
 
+// One line on its way to the sinks, with the lines that the sinks log meanwhile.
+struct Delivery {
+    std::vector<std::string> sinkLines;
+    // False in the second round, in which the sinks are given sinkLines.
+    bool accepting = true;
+};
+
+// The delivery this thread is in, or null. While it is set, this thread holds the log's mutex.
+thread_local Delivery* tDelivery = nullptr;
+
+// Makes a delivery the thread's current one, and ends it even when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) { tDelivery = &delivery; }
+    ~DeliveryScope() { tDelivery = nullptr; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void writeToSinks(const std::vector<ILogSink*>& sinks, const std::string& line) {
+    for (ILogSink* sink : sinks) {
+        sink->write(line);
+    }
+}
+
+// Gives the sinks the line, then the lines they logged while receiving it. The caller holds the
+// log's mutex.
+void deliver(const std::vector<ILogSink*>& sinks, const std::string& line) {
+    Delivery delivery;
+    DeliveryScope scope(delivery);
+    writeToSinks(sinks, line);
+    // What the sinks log from here on is dropped: a sink that logs on every line would otherwise
+    // keep this going forever.
+    delivery.accepting = false;
+    for (const std::string& sinkLine : delivery.sinkLines) {
+        writeToSinks(sinks, sinkLine);
+    }
+}
+
 } // namespace
 
 void LogSystem::attachOnCreate(ILogSink* sink) {
@@ -55,8 +97,11 @@
 
 LogSystem::~LogSystem() {
     // Every sink in the list is owned, whether it came from the pending list or from addSink, and
-    // is deleted here.
-    for (ILogSink* sink : mSinks) {
+    // is deleted here. Each leaves the list first, so that a line logged by its destructor goes
+    // only to the sinks that remain.
+    while (!mSinks.empty()) {
+        ILogSink* sink = mSinks.front();
+        mSinks.erase(mSinks.begin());
         delete sink;
     }
 }
@@ -68,24 +113,39 @@
 }
 
 void LogSystem::removeSink(ILogSink* sink) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    auto it = std::find(mSinks.begin(), mSinks.end(), sink);
-    if (it != mSinks.end()) {
-        delete *it;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = std::find(mSinks.begin(), mSinks.end(), sink);
+        if (it == mSinks.end()) {
+            return;
+        }
         mSinks.erase(it);
     }
+    // Deleted once the mutex is free, since the sink's destructor may log.
+    delete sink;
 }
 
 void LogSystem::write(const std::string& line) {
+    // Logged by a sink during a delivery: this thread holds the mutex already, so the line waits.
+    if (tDelivery) {
+        if (tDelivery->accepting) {
+            tDelivery->sinkLines.push_back(line);
+        }
+        return;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
-    for (ILogSink* sink : mSinks) {
-        sink->write(line);
-    }
+    deliver(mSinks, line);
 }
 
 bool LogSystem::writeOnce(const std::string& line) {
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        // During a delivery this thread holds the mutex already.
+        std::unique_lock<std::mutex> lock(mMutex, std::defer_lock);
+        if (!tDelivery) {
+            lock.lock();
+        } else if (!tDelivery->accepting) {
+            return false;  // write would drop the line, so it must not be remembered
+        }
         if (mWrittenOnce.count(line)) {
             return false;
         }
